When a long excerpt goes to a slow disk, the writer ends with one uninterrupted wait until the temporary file is synced. A stop asked for during that wait is not noticed: the user waits for the whole sync, and then the older output is replaced anyway. A stop should end this wait soon and leave the existing output as it was, as it does earlier in the cut. Less should also be left for that wait when the output is a chain of several links, and a discarded temporary file should not first be written out to the disk.

The weak point is in complete(). For a regular output it calls ::fsync(m_out.fd) once, closes the descriptor and, if there is a temporary file, renames it over the target. None of these steps asks whether the graph is stopping. The fsync call returns only when every unwritten byte of the file is on the disk, and on a slow stick that can take a long time.

Two things follow for a user who cancels during that call. The graph's Stop asks the streaming thread to end and joins it before it stops the filters, so it has to wait for the whole fsync. When fsync then returns 0, complete() goes straight on to the rename. The cancelled cut therefore replaces the older file, which is the opposite of what a stop means for this writer everywhere else.

Take a 40 MiB excerpt whose bytes are still mostly in memory, with a stop requested a moment after the sync begins. Under the present lines fsync runs to its end, close succeeds, rename puts the temporary file over the output, and finish() queues EC_COMPLETE. Under the new lines the same wait is split into 40 slices of 1 MiB. The slice in progress ends, the next check sees the stop, and complete() returns E_ABORT with the target untouched.

The tool for this is already in use: the writing thread calls sync_file_range to start write-back. The same call with SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER waits for one range only. I put that in a helper, syncInSlices, which asks for a stop before each slice. The final fsync stays, because sync_file_range covers neither the file's metadata nor the disk's own cache. After the slices it should have little data left to wait for.

I considered running fsync on a helper thread and waiting for it with the stop token. That would let the streaming thread return early, but the helper would still hold the descriptor, and something would have to join it before the descriptor is closed. The wait would only move somewhere else. Slices need no further thread and no new state.

Waiting for 1 MiB at a time must not make the normal case slow. If only the current slice were under way, a fast disk would sit idle between calls. So at every multiple of WriteBackBytes the helper starts write-back for two such windows, which is 16 MiB, and then waits slice by slice. The disk always has work ahead of the slice that is waited for. A static_assert ties the two sizes together, because the modulo test relies on the window being a whole number of slices.

Errors need care here. On Linux, a waiting sync_file_range that reports a write-back error also marks it as seen on that descriptor, so the later fsync may well return 0. An EIO or ENOSPC from a slice must therefore fail the write at once and not be left to fsync. Only the codes that mean the call is not available for this file (ENOSYS, EINVAL, EOPNOTSUPP, ESPIPE) are passed over. In that case fsync does the whole job in one piece, as it does today.

After fsync there is one more look at the stop, just before the close and the rename. It catches a stop that arrives during fsync itself, and it is the only check that matters for an empty file, where the slice loop does not run at all. Once that check has passed, the excerpt is completed. A stop that arrives in the few calls after it comes too late, and I accept that, because the rename cannot sensibly be taken back.

I limit the stop checks to outputs with a temporary file. A regular file that is written in place, or a standard output redirected to a file, already holds all its bytes by then. Giving up the sync there would restore nothing and would only report a finished excerpt as interrupted. Those outputs keep the plain fsync.

Returning E_ABORT from complete() fits its caller. finish() returns any failed result before it clears m_writing or notifies EC_COMPLETE, and it already passes E_ABORT from the writing thread through without failWrite. The temporary file is then removed by the discard that follows when the graph stops the filter. A genuine sync error still goes through failWrite, so it carries the system's text.

While looking at what is left for the final sync, I also see that the writing thread's early write-back aims at the wrong bytes in a chain. m_written and m_writtenBack both begin at 0, while the descriptor handed over by the link before stands further on. Suppose the second link begins at 20 MiB. When its first 8 MiB are written, the present code starts write-back for bytes 0 to 8 MiB, which belong to the first link. The link's own bytes at 20 to 28 MiB are left for the end.

Counting back from the descriptor's position corrects this. With m_unstarted at 8 MiB, lseek answers 28 MiB and the range becomes 20 to 28 MiB. This also suits a standard output that was redirected with an offset. Separately, finish() now starts write-back for the whole file when it hands an open regular output to the next link. That takes in the tail of a link that did not fill a window, and links too short to need a writing thread. Both are only starts, so a failure in them can be ignored: the final sync still covers those bytes.

The last part is WriterOutput::discard(). It closes the descriptor first and unlinks the temporary file afterwards. Some file systems, network ones in particular, write unwritten data back on close, so a stopped cut could still wait for bytes that nobody wants. Truncating the temporary file to 0 before the close drops them. The truncation applies only while temporary is not empty, so a device, the standard output or a file written in place is never cut short. If it fails, the close and the unlink go ahead as before.

A test should run a writer in a graph site whose StopRequested turns true before the end of the stream, with an existing output. It should expect E_ABORT from finish(), the old contents intact, no EC_COMPLETE, and no temporary file after Stop(). A short excerpt is enough, since the first slice already checks. A second test should confirm that an unstopped excerpt longer than 16 MiB, and a chain of two links, still arrive byte for byte. The choice of write-back range has no visible result, so I would check that part with a system call trace instead of a unit test.

@@ -34,6 +34,9 @@
 constexpr std::size_t QueuedBuffers = 3;
 // The write-back of a regular file's bytes is started every this many bytes.
 constexpr off_t WriteBackBytes = 8 * 1024 * 1024;
+// The wait for the disk at the end looks whether the graph is stopping every this many bytes.
+constexpr off_t SyncSliceBytes = 1024 * 1024;
+static_assert(WriteBackBytes % SyncSliceBytes == 0);
 
 HResult systemError(int error)
 {
@@ -68,6 +71,45 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return n;
+}
+
+// Starts the write-back of `size` bytes at `begin` (0: up to the end of the file). Only a start: the sync at
+// the end still waits for all of it, and meets a failure.
+void startWriteBack(int fd, off_t begin, off_t size)
+{
+    ::sync_file_range(fd, begin, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// The errors by which sync_file_range says that it is not to be had for this file, not that a write failed.
+bool rangeSyncUnavailable(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ESPIPE;
+}
+
+// Waits until the first `size` bytes of a regular file are written back, slice by slice, asking `stopped`
+// before each: S_OK, E_ABORT on a stop, or the failure of the write-back. The file's metadata is left to an
+// fsync, and so is everything where ranges cannot be synced.
+template <typename Stopped>
+HResult syncInSlices(int fd, off_t size, const Stopped &stopped)
+{
+    constexpr unsigned WriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (off_t begin = 0; begin < size; begin += SyncSliceBytes) {
+        if (stopped())
+            return E_ABORT;
+        // The disk is kept busy ahead of the slice that is waited for.
+        if (begin % WriteBackBytes == 0)
+            startWriteBack(fd, begin, 2 * WriteBackBytes);
+        while (::sync_file_range(fd, begin, SyncSliceBytes, WriteAndWait) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (rangeSyncUnavailable(errno))
+                return S_OK;
+            // Told once only: an fsync after it may well succeed, so it counts here.
+            return systemError(errno);
+        }
+    }
+    return S_OK;
 }
 
 void syncFolder(const QString &path)
@@ -122,11 +164,14 @@
             }
             done += std::size_t(n);
         }
-        m_written += off_t(done);
-        if (m_written - m_writtenBack >= WriteBackBytes) {
-            // Only a start: the sync at the end still waits for all of it.
-            ::sync_file_range(m_fd, m_writtenBack, m_written - m_writtenBack, SYNC_FILE_RANGE_WRITE);
-            m_writtenBack = m_written;
+        m_unstarted += off_t(done);
+        if (m_unstarted >= WriteBackBytes) {
+            // Counted back from where the descriptor stands: a later link of a chain, or a redirected
+            // standard output, does not begin at byte 0 of the file.
+            const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+            if (end >= m_unstarted)
+                startWriteBack(m_fd, end - m_unstarted, m_unstarted);
+            m_unstarted = 0;
         }
         buffer.clear();
         m_spare.give(std::move(buffer));
@@ -134,8 +179,7 @@
     }
 
     const int m_fd;
-    off_t m_written = 0;
-    off_t m_writtenBack = 0;
+    off_t m_unstarted = 0; // bytes written last whose write-back is not started yet
     SparePool<std::vector<unsigned char>> m_spare;
     QueueThread<std::vector<unsigned char>> m_writer; // last: it starts once the rest is there
 };
@@ -424,6 +468,9 @@
             return hr == E_ABORT ? hr : failWrite(hr);
     }
     if (!m_lastLink) {
+        // What the link has not sent to the disk yet starts on its way while the next one is cut.
+        if (m_out.regular)
+            startWriteBack(m_out.fd, 0, 0);
         // The link is written; the next one goes on with the open output.
         m_chain->m_open = std::move(m_out);
         m_out = WriterOutput();
@@ -436,11 +483,25 @@
     return S_OK;
 }
 
-// Makes the written excerpt the output: synced, closed and, from a temporary file, renamed over it.
+// Makes the written excerpt the output: synced, closed and, from a temporary file, renamed over it. While the
+// excerpt is in a temporary file the output is still as it was, so a stop ends the wait for the disk with
+// E_ABORT and nothing is renamed. An output written in place has all its bytes already: it is only synced.
 HResult FileWriter::complete()
 {
+    const bool replacing = !m_out.temporary.isEmpty();
+    if (replacing) {
+        struct stat written {};
+        if (::fstat(m_out.fd, &written) != 0)
+            return failWrite(systemError(errno));
+        const HResult hr = syncInSlices(m_out.fd, written.st_size, [this] { return stopRequested(); });
+        if (hr.failed())
+            return hr == E_ABORT ? hr : failWrite(hr);
+    }
     if (m_out.regular && ::fsync(m_out.fd) != 0)
         return failWrite(systemError(errno));
+    // The last look: from here on the excerpt is completed.
+    if (replacing && stopRequested())
+        return E_ABORT;
     if (m_out.ownsFd) {
         const int fd = m_out.fd;
         m_out.fd = -1;
@@ -483,6 +544,10 @@
 void WriterOutput::discard()
 {
     waitingForReader = false;
+    // What is thrown away need not reach the disk: some file systems would write it back on the close.
+    if (fd >= 0 && ownsFd && !temporary.isEmpty() && ::ftruncate(fd, 0) != 0) {
+        // No matter: the file is closed and removed all the same.
+    }
     if (fd >= 0 && ownsFd)
         ::close(fd);
     fd = -1;
